The font metrics tests use the constructor that takes an error notifier only for a font whose characters have no width, and that test is skipped when the font engine gives "i" a positive width. On such a machine this constructor goes untested. Please check that, for the families and sizes already in the table, it gives the same cells as the plain constructor and raises no error. The zero-width test should also require that each report it receives is a warning and carries the right program number; today the message type is not checked.

ZWFontMetrics has two public constructors: one takes just a font, the other also takes an ErrorNotifier and a program number. The second one reports cell sizes that are too small, as a warning of that program. The only place where I find it exercised is zeroWidthReported, which builds its object with `&notifier` and 7.

That test has a way out. If `plain.horizontalAdvance(QLatin1Char('i'))` is at least 1, it calls QSKIP before the notifier even exists. Whether this happens depends on how the font engine rounds a one-pixel font, so it is a property of the machine and not of the class. Where the skip applies, nothing constructs ZWFontMetrics with a notifier, and a mistake in that constructor passes unseen.

Even where the test runs, it looks at an abnormal font. It says nothing about the ordinary case, in which a sound font should produce ordinary cells and no report at all. A false warning for a good font would be a nuisance in the log, and wrong cells would misplace form elements, so the ordinary case deserves its own check.

The other gap is in what the zero-width test reads from the report. It checks argument 0 against 204, argument 1 against "DejaVu Sans/1" and argument 3 against 7, but it skips argument 2, the krsGlobals::MessageType. The class promises a warning there. The test also reads only the report at index 0, although `spy.count() >= 1` allows for several.

For the ordinary case I compare the two constructors with each other instead of repeating the arithmetic for every width and margin. The formulas are probably already checked by the cells test, and a second copy would have to be kept in step with it. Comparing the getters one by one states the actual requirement, which is that passing a notifier does not change the grid. I also compare ascent() and descent(), because the base class QFontMetrics has to be built from the same font in both constructors. Separate QCOMPARE calls name the getter that differs, which one combined condition would not do.

The new test should run over the same fonts as cells_data: "DejaVu Sans" and "DejaVu Sans Mono" at 10, 20 and 30 pixels. Copying that loop into a second data function would let the two tables drift apart, so I move it into a helper, addFontRows, in the anonymous namespace, and both data functions call it. The row names and their order stay as they are. I add no new sizes, since the aim is the other constructor and not more rounding cases. The signal overload is long to spell and is now needed twice, so it becomes a constant, textReport, next to the helper.

Take the "sans 20 px" row as an example. Today it exists only for cells_data, and no row of that table reaches a test with a notifier in it. Suppose the notifier constructor left halfWidth() at its default of 1 while the plain constructor computed 3 for the same font. The present tests would not notice, because the zero-width test itself expects a half width of 1. With the new test, QCOMPARE sees 1 against 3 and fails on that row.

As a second example, suppose the zero-width font produced a report with 204, "DejaVu Sans/1", krsGlobals::Error and 7. The present checks on arguments 0, 1 and 3 all accept it. The new check compares the type with krsGlobals::Warning and fails. Similarly, a second report that carried program number 0 passes today, because only index 0 is read, whereas a loop over the reports catches it.

The loop keeps the existing checks of the code and the text on the first report. I do not demand 204 of the later ones, because a font this small could perhaps also raise 203 for its height, and the contract allows that. The type and the program number are promised for both codes, so those two are safe to require of each report. The check of the number at index 0 moves into the loop without loss, since the count is already known to be at least one. The enumeration can be read back from the QVariant with value<krsGlobals::MessageType>(), because the type is declared with Q_ENUM_NS.

In the new test I check both error flags as well as the empty spy. The spy listens to just one overload of notifyError, the one with a single text and a program number, so the flags cover a fault that might be raised through another overload. I also verify that the spy is valid, because a spy that failed to connect would count zero and make the silence meaningless. The production code needs no change for any of this, and the zero-width test keeps its skip condition, since its case really does depend on the engine.

@@ -15,6 +15,8 @@
     void initTestCase() { qRegisterMetaType<krsGlobals::MessageType>(); }
     void cells_data();
     void cells();
+    void notifierKeepsCells_data();
+    void notifierKeepsCells();
     void narrowFontKeepsHalfAtOne();
     void zeroWidthReported();
 };
@@ -28,9 +30,8 @@
     return font;
 }
 
-} // namespace
-
-void TstZWFontMetrics::cells_data()
+// The fonts of the table tests: both families at each size.
+void addFontRows()
 {
     QTest::addColumn<int>("pixelSize");
     QTest::addColumn<QString>("family");
@@ -38,6 +39,17 @@
         QTest::addRow("sans %d px", size) << size << QStringLiteral("DejaVu Sans");
         QTest::addRow("mono %d px", size) << size << QStringLiteral("DejaVu Sans Mono");
     }
+}
+
+// The notifier's signal for a report with one text and a program number.
+const auto textReport = qOverload<int, const QString &, krsGlobals::MessageType, uint>(
+    &ErrorNotifier::notifyError);
+
+} // namespace
+
+void TstZWFontMetrics::cells_data()
+{
+    addFontRows();
 }
 
 // The cells follow the font's own advances and its ascent and descent, with margins of 5 % of
@@ -74,6 +86,40 @@
     }
 }
 
+void TstZWFontMetrics::notifierKeepsCells_data()
+{
+    addFontRows();
+}
+
+// With a notifier a sound font has the same cells as without one, and nothing is reported.
+void TstZWFontMetrics::notifierKeepsCells()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(QString, family);
+    const QFont font = dejaVu(pixelSize, family);
+    const ZWFontMetrics silent(font);
+    ErrorNotifier notifier;
+    QSignalSpy spy(&notifier, textReport);
+    QVERIFY(spy.isValid());
+    const ZWFontMetrics cells(font, &notifier, 7);
+
+    QCOMPARE(cells.ascent(), silent.ascent());
+    QCOMPARE(cells.descent(), silent.descent());
+    QCOMPARE(cells.narrowWidth(), silent.narrowWidth());
+    QCOMPARE(cells.halfWidth(), silent.halfWidth());
+    QCOMPARE(cells.wideWidth(), silent.wideWidth());
+    QCOMPARE(cells.averageWidth(), silent.averageWidth());
+    QCOMPARE(cells.digitWidth(), silent.digitWidth());
+    QCOMPARE(cells.cellHeight(), silent.cellHeight());
+    QCOMPARE(cells.marginAbove(), silent.marginAbove());
+    QCOMPARE(cells.marginBelow(), silent.marginBelow());
+    QCOMPARE(cells.margins(), silent.margins());
+    QCOMPARE(cells.rowHeight(), silent.rowHeight());
+    QVERIFY(!cells.hasWidthError());
+    QVERIFY(!cells.hasHeightError());
+    QCOMPARE(spy.count(), 0);
+}
+
 void TstZWFontMetrics::narrowFontKeepsHalfAtOne()
 {
     // At 2 px "i" is at most 1 px wide: half is still 1.
@@ -94,8 +140,7 @@
     if (plain.horizontalAdvance(QLatin1Char('i')) >= 1)
         QSKIP("this font engine gives every character a positive width");
     ErrorNotifier notifier;
-    QSignalSpy spy(&notifier, qOverload<int, const QString &, krsGlobals::MessageType, uint>(
-                                  &ErrorNotifier::notifyError));
+    QSignalSpy spy(&notifier, textReport);
     const ZWFontMetrics cells(font, &notifier, 7);
     QVERIFY(cells.hasWidthError());
     QCOMPARE(cells.narrowWidth(), 1);
@@ -103,7 +148,11 @@
     QVERIFY(spy.count() >= 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 204);
     QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("DejaVu Sans/1"));
-    QCOMPARE(spy.at(0).at(3).toUInt(), 7u);
+    // Each report is a warning of the program the metrics were made for.
+    for (int i = 0; i < spy.count(); ++i) {
+        QCOMPARE(spy.at(i).at(2).value<krsGlobals::MessageType>(), krsGlobals::Warning);
+        QCOMPARE(spy.at(i).at(3).toUInt(), 7u);
+    }
 }
 
 KRS_TEST_MAIN(TstZWFontMetrics)
